When mensajePrefijoAjeno gets a prefix that tipos() does not know, the refusal names no kind and reads "tiene el formato de  teclee un identificador...", which tells the user nothing. It should quote the unknown prefix, or say that there is none when the prefix is empty. Messages for known kinds must stay as they are.

mensajePrefijoAjeno starts with an empty formato and fills it only when a row of tipos() has the same prefijo. If no row matches, the empty string goes into %1 and the sentence loses its object. The existing comment even records this behaviour. Prefixes reach the function as free strings, also through the QStringList that prefijosAjenos accepts, so nothing in the types keeps an unknown one out. The registers probably pass table prefixes today, but a new kind that is missing from the table would give a broken sentence on screen.

I keep the lookup loop and add a fallback after it, used when formato is still empty. Returning an empty message instead would be worse, because the user would be refused without any explanation. An assertion would help only in debug builds. Adding a catch-all row to tipos() is wrong too, since that list is meant to hold real kinds. Quoting the prefix gives the user something that matches what they typed, and it shows a maintainer which prefix lacks a row.

For prefijo "xx" and destino "la máquina", the present text contains "tiene el formato de  teclee", with two spaces where the kind should be. The new text contains "tiene el formato de un elemento con el prefijo "xx" teclee". An empty prefijo would make quoting look odd, so it gets "un elemento sin prefijo". For "mq", formato is already "una máquina" after the loop, so the fallback is skipped and the message does not change. Among repeated prefixes the last match still wins.

A percent sign in the prefix is harmless: the final arg call takes formato and destino together, so it does not rescan the inserted text for markers. The comment about the empty formato and the summary sentence about refusal messages both become false or incomplete, so they need new wording. A test should pin the full message for a known prefix, for "xx" and for an empty prefix.

@@ -2,7 +2,8 @@
  * Handles element identifiers on top of one splitter. separar_identificador cuts off the first two
  * characters, and rechazo compares them with a register's foreign prefixes. identificadorGuardado
  * adds the register's own prefix when it is missing, and identificadorMostrado strips any first
- * two characters. Refusal messages name the kind from the static tipos() table.
+ * two characters. Refusal messages name the kind from the static tipos() table; a prefix that the
+ * table does not have is quoted in the message instead.
  */
 #include "IdentificadorElemento.h"
 
@@ -42,11 +43,18 @@
 QString mensajePrefijoAjeno(const QString &prefijo, const QString &destino)
 {
     QString formato;
-    // There is no break, so when prefixes repeat the last match wins; a prefix not in the table
-    // leaves formato empty in the message.
+    // There is no break, so when prefixes repeat the last match wins.
     for (const TipoElemento &t : tipos())
         if (t.prefijo == prefijo)
             formato = t.formato;
+    // A prefix not in the table leaves formato empty here. The message then quotes the prefix, so
+    // "xx" gives: un elemento con el prefijo "xx". An empty prefix has nothing to quote.
+    if (formato.isEmpty()) {
+        if (prefijo.isEmpty())
+            formato = QStringLiteral("un elemento sin prefijo");
+        else
+            formato = QStringLiteral("un elemento con el prefijo \"%1\"").arg(prefijo);
+    }
     return QStringLiteral(
         "Atención la identificación tiene el formato de %1 teclee un identificador distinto para %2")
         .arg(formato, destino);
